The code behind LOB locators that are keyed on a table row repeats itself. Fetching the value, reading its length and reading a piece of it each spell out the same single-row SELECT and bind the row's id by hand. Sending a kept statement is written twice, once for the first use and once for reuse. The choice between byte and character length also appears in two places. Please give each of these one home, so a later change cannot reach one copy and miss another. SQL texts, parameter order, result codes and sqlca contents must stay exactly as they are.

Three operations ask the database for something about the row of a keyed locator: lob_fetch_value wants the whole column, ora_lob_length wants its length, and ora_lob_read wants a substr of it. Each creates a Params, adds l->key as the first value, builds a SELECT that ends in FROM, the table and WHERE id = $1, and passes it to lob_stmt. Only the selected expression differs, and ora_lob_read has two further parameters. The rule that $1 is the row's id therefore rests on three call sites that have to agree with three hand-written texts.

lob_stmt has a similar problem. When the kept entry has no server name, or was made on another connection, it takes a new name, fills an Exec with parse set and runs it. Otherwise it fills a second Exec with the same tr, server and params and runs that. The real differences are the new name, the parse flag, and clearing the name when the first run fails. The rest is copied, so a new Exec field for LOB statements would have to be set in both branches.

The third repetition is smaller. ora_lob_length picks octet_length for a BLOB and length for a CLOB, and ora_lob_write makes the same choice when it compares the current length with the offset. The two have to agree, because the write decides between overlay and padding using the same unit in which the length is reported to callers.

For the SELECTs I add lob_select, which takes the locator, the expression, the result pointer and an optional list of further arguments. It binds the key first and then the arguments, so $1 is always the id and the arguments start at $2. I prefer this to a helper that only returns the SQL text, because every caller would still have to build the Params in an order matching that text. The argument list is a std::vector of strings, so I include <vector> directly, as the file already does for string and string_view.

I considered moving the check for a missing row into lob_select as well, since all three callers make it. They do not make it in the same way, though: lob_fetch_value returns -22275 without touching sqlca, while ora_lob_length and ora_lob_read go through set_sqlca. A shared check would either set sqlca where it is not set today, or force the callers to tell a missing row from a server error whose text is probably already in sqlca. Leaving the PQntuples test and the ResGuard with each caller avoids both problems, and the helper's comment says so.

In lob_stmt I fill one Exec and compute e.parse from the condition that currently selects the branch. If it is true, the entry gets a new name and the current conn_gen; e.server is copied only after that, so it is the new name that gets sent. After run_stmt the name is cleared only when the run failed and this run included the parse. That second condition matters: today a failed run of an already parsed statement keeps its name, and clearing it there would cause an extra parse on the next call.

Take an entry with an empty server name. Under the present lines it goes into the first branch, gets a name from new_server_name and runs with parse true; a non-zero code then empties the name. The new lines set e.parse to true, assign the name, run, and empty it on failure, which is the same sequence. For an entry whose gen equals conn_gen and whose name is set, both versions run with parse false and leave the name alone, even when the code is negative.

For the texts, take a CLOB read at offset 5 with want equal to 10 and the key "42". Today the parameters are "42", "5" and "10", and the text selects substr of the column with $2::int and $3::int. With lob_select the key is added first, then "5" and "10", and the pieces concatenate to the same string. This is more than cosmetic, because lob_stmt uses the text as the key into kept: a stray space would create a second entry and a second server statement for the same query.

The lifetime of Params does change, because it now ends when lob_select returns instead of when the caller's enclosing block does. That should be safe: the callers use only the PGresult afterwards, and run_stmt has already produced it by then. The UPDATE in ora_lob_write still builds its own Params, because it is a different statement with a binary or text value; only its length expression moves to the shared lob_length_expr.

No new result is expected, so the existing tests are the main check. lob_conn_test already writes through a locator, asks for the length and expects 1403 from a read at offset 40. It would be worth pinning down that a keyed BLOB reports its length in bytes and a CLOB in characters, that reading a deleted row gives -22275, and that repeating the same LOB operation on one connection does not raise ora_test_parse_count a second time.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <libpq-fe.h>
 
@@ -87,33 +88,43 @@
     t.kind = Kind::Dml;
     t.sql = sql;
     Kept &k = kept[std::string("\x02") + sql];
-    if (k.server.empty() || k.gen != conn_gen) {
+    Exec e;
+    e.tr = &t;
+    e.params = &p;
+    e.parse = k.server.empty() || k.gen != conn_gen;
+    if (e.parse) {
         k.server = new_server_name();
         k.gen = conn_gen;
-        Exec e;
-        e.tr = &t;
-        e.server = k.server;
-        e.parse = true;
-        e.params = &p;
-        int rc = run_stmt(e, out);
-        if (rc) k.server.clear();
-        return rc;
-    }
-    Exec e;
-    e.tr = &t;
+    }
     e.server = k.server;
-    e.params = &p;
-    return run_stmt(e, out);
-}
-
-} // namespace
-
-int lob_fetch_value(Lob *l, std::string &out, bool &isnull)
+    int rc = run_stmt(e, out);
+    if (rc && e.parse) k.server.clear();
+    return rc;
+}
+
+/* Selects `expr` from the row of a keyed locator: the row's id is $1, the
+ * values of `args` are $2 and on.  The caller checks that a row came. */
+int lob_select(const Lob *l, const std::string &expr, PGresult **out, const std::vector<std::string> &args = {})
 {
     Params p;
     p.add_text(l->key);
+    for (const std::string &a : args) p.add_text(a);
+    return lob_stmt("SELECT " + expr + " FROM " + lob_ident(l->table) + " WHERE id = $1", p, out);
+}
+
+/* The length of `expr` as the locator counts it: bytes of a BLOB,
+ * characters of a CLOB. */
+std::string lob_length_expr(const Lob *l, const std::string &expr)
+{
+    return (l->blob ? "octet_length(" : "length(") + expr + ")";
+}
+
+} // namespace
+
+int lob_fetch_value(Lob *l, std::string &out, bool &isnull)
+{
     PGresult *r;
-    int rc = lob_stmt("SELECT " + lob_ident(l->column) + " FROM " + lob_ident(l->table) + " WHERE id = $1", p, &r);
+    int rc = lob_select(l, lob_ident(l->column), &r);
     if (rc) return rc;
     ResGuard g(r);
     if (PQntuples(r) == 0) return -22275;
@@ -186,11 +197,8 @@
         return set_sqlca(0);
     }
     if (!conn) return set_sqlca(-1012);
-    Params p;
-    p.add_text(l->key);
     PGresult *r;
-    int rc = lob_stmt(std::string("SELECT ") + (l->blob ? "octet_length(" : "length(") + lob_ident(l->column) +
-                      ") FROM " + lob_ident(l->table) + " WHERE id = $1", p, &r);
+    int rc = lob_select(l, lob_length_expr(l, lob_ident(l->column)), &r);
     if (rc) return rc;
     ResGuard g(r);
     if (PQntuples(r) == 0) return set_sqlca(-22275);
@@ -216,13 +224,9 @@
         if (from < l->value.size()) data = std::string_view(l->value).substr(from);
     } else {
         if (!conn) return set_sqlca(-1012);
-        Params p;
-        p.add_text(l->key);
-        p.add_text(std::to_string(offset));
-        p.add_text(std::to_string(want));
         PGresult *r;
-        int rc = lob_stmt("SELECT substr(" + lob_ident(l->column) + ", $2::int, $3::int) FROM " +
-                          lob_ident(l->table) + " WHERE id = $1", p, &r);
+        int rc = lob_select(l, "substr(" + lob_ident(l->column) + ", $2::int, $3::int)", &r,
+                            {std::to_string(offset), std::to_string(want)});
         if (rc) return rc;
         ResGuard g(r);
         if (PQntuples(r) == 0) return set_sqlca(-22275);
@@ -259,7 +263,7 @@
     p.add_text(std::to_string(amount));
     std::string c = lob_ident(l->column), t = lob_ident(l->table);
     std::string cur = "coalesce(" + c + (l->blob ? ", ''::bytea)" : ", ''::text)");
-    std::string len = std::string(l->blob ? "octet_length(" : "length(") + cur + ")";
+    std::string len = lob_length_expr(l, cur);
     std::string pad = l->blob ? "decode(repeat('00', $3::int - 1 - " + len + "), 'hex')"
                               : "repeat(' ', $3::int - 1 - " + len + ")";
     std::string val = l->blob ? "$2::bytea" : "$2::text";
